When the device refuses a change made on the microphone effects page, the page does not notice. The silencer box, the voice effect box and the preset list keep showing what the user asked for, although the device still works with its old setting.

After a refused change the page should show the device's own state again. If that state cannot be read, a box should return to its position before the click, and the preset list should show no choice. A chosen preset entry that has no usable record should be treated as refused too. Accepted changes should behave as they do today.

The three handlers for the user's changes throw away the device's answer. OnSilencerClicked and OnPitchShiftClicked pass the state of their box to SetEnabled and ignore the HRESULT, and OnPresetChanged does the same with SetCurrentPreset. By the time a handler runs, the control already shows the new value, so a failed write leaves the page and the device in disagreement.

For accepted changes this design is sound. The page relies on the device's events, which come back as posted messages, and does not read its own writes back. A refused write changes nothing on the device, so there is most likely no event to correct the control. The wrong display then stays until some other event or a new layout happens to refresh it.

Take the silencer as an example. It is off, the user clicks the box, and Enable returns E_FAIL. Under the present lines SetEnabled hands E_FAIL back, nobody looks at it, and the box stays checked over a silencer that is off. Under the new lines the handler sees the failure and asks IsEnabled, which answers S_OK with FALSE, so CheckDlgButton sets BST_UNCHECKED. The page agrees with the device again.

I test with SUCCEEDED and not for S_OK, because the question here is whether the device took the write. A code such as S_FALSE may only mean that the switch was already in that position, and undoing the click for that would be wrong. The read afterwards is stricter and trusts the value only on S_OK, since any other code may leave the out parameter without a meaningful value.

The read can fail as well, quite possibly for the same reason as the write. Then the best knowledge left is the state from before the click, which for a two-state box is the opposite of what the user asked for. StateAfterRefusal holds this rule: the device's state if it is readable, otherwise the negation of wanted. It is a small template because CMoxelSilencer and CMoxelPitchShiftSW are different types that both offer IsEnabled. As a file-local function it needs no new declaration in the class.

For the voice effect I could have called UpdatePitchShift, which refreshes the same two controls after an event. However, as its comment says, it greys an effect that can no longer be read. After one refused click that would probably leave the user with a dead switch until the next layout, although a second attempt might well succeed. So OnPitchShiftClicked sets the box itself and leaves it enabled. I record the reason at UpdatePitchShift, because the shorter call looks tempting.

The voice effect has a second control that depends on its switch. The preset list is usable only while the effect is on and the presets are attached, so a refused click has to bring the list in line with the state that is finally shown. If the effect is on, the click asks for off and both the write and the read fail, StateAfterRefusal gives true. The box is checked again, and the list stays enabled as long as m_bPresetsAttached is set.

The preset list needs a little more care, because the handler runs inside CBN_SELCHANGE. A combo box with an edit field updates that field from its selection only after this notification returns. Showing the current preset directly from the handler would work for a listed preset, but a text written into the field for a preset outside the list could be overwritten straight away. I therefore post WM_MICFX_PRESETS with MOXEL_CODE_VOXMORPH_CURRENT to the page. OnPresetEvent already answers that code with SelectCurrentPreset, and by then the combo box has finished its own work.

Before posting, the handler clears the selection with SetCurSel(-1). SelectCurrentPreset probably leaves the list alone when the current preset cannot be read, and in that case the refused entry would otherwise stay on display. An empty field claims nothing, which is the honest answer when the device does not say what it uses. Setting the selection from code sends no CBN_SELCHANGE, so this does not start another write.

As a second example, the device uses the first preset, the user picks the third, and SetCurrentPreset fails. Today the list goes on showing the third. With the new lines the selection first becomes -1, and once the posted message is handled, the first preset is selected again if the device still reports it. If the device reports nothing, the list stays without a choice. An entry whose item data is null or -1 takes the same route, because its choice never reached the device either. Today the handler simply returns for such an entry and leaves it selected.

The ownership of the preset records is not affected. The device still gets a copy of the record, and changing the selection neither adds nor deletes an item, so PresetRecordsHeld should give the same count before and after a refused choice. The existing tests count these records closely, so this is worth checking in the new cases too.

A test should make the fake device refuse Enable and Disable for each switch, once with a readable state and once without, and check the box and, for the voice effect, whether the preset list is enabled. For the presets it should refuse the write, let the posted message run and expect the device's preset, and then repeat that with an unreadable current preset and expect no selection. One more case should pin that an accepted click or choice leaves the control as the user set it and causes no extra read in the handler.

@@ -4,9 +4,10 @@
  * that carries an effect and sets up the sub-pages, so it has to run before the window is created.
  * UpdateLayout then attaches the effect objects to that target, shows, greys or hides the controls
  * by what answers, and places the sub-pages. Clicks are written straight to the device, whose
- * events come back through DeviceEventCallback as messages posted to the page's window. Endpoint
- * notifications repeat the search and the layout from the host device and endpoint kept by Init,
- * until Uninit lets everything go.
+ * events come back through DeviceEventCallback as messages posted to the page's window. A change
+ * that the device refuses cannot be expected to bring an event, so its handler sees to it that the
+ * control shows the device's state again. Endpoint notifications repeat the search and the layout
+ * from the host device and endpoint kept by Init, until Uninit lets everything go.
  */
 #include "pages/PPMicEffect.h"
 
@@ -79,6 +80,20 @@
     MoxelDeviceIds ids = {};
     ids.size = sizeof(ids);
     return ids;
+}
+
+// What the box of a switch has to show after the device refused the click that asked for wanted.
+// The device's own state counts if it can be read. If not, it is the state from before the click,
+// since a refused write is taken to have changed nothing.
+template <class Switch>
+bool StateAfterRefusal(Switch& effect, bool wanted)
+{
+    // The switch may have been changed elsewhere in the meantime, so the device's answer can also
+    // be the state the user asked for.
+    BOOL on = FALSE;
+    if (effect.IsEnabled(&on) == S_OK)
+        return on != FALSE;
+    return !wanted;
 }
 
 } // namespace
@@ -486,7 +501,8 @@
 }
 
 // Refreshes the voice controls after an event without a new layout: an effect that can no longer
-// be read is greyed, not hidden.
+// be read is greyed, not hidden. A refused click does not come through here, because greying the
+// switch would keep the user from trying again.
 void CPPMicEffect::UpdatePitchShift()
 {
     BOOL on = FALSE;
@@ -559,12 +575,20 @@
     auto* selected = static_cast<MoxelVoxmorphPresetRecord*>(m_presetList.GetItemDataPtr(item));
     // GetItemDataPtr reports an error as -1, and null stands for an item without a record; neither
     // may be dereferenced.
-    if (!selected || selected == reinterpret_cast<void*>(-1))
-        return;
-    // The device call gets a pointer to a copy, so the record owned by the list item cannot be
-    // altered through it.
-    MoxelVoxmorphPresetRecord record = *selected;
-    m_presets.SetCurrentPreset(&record);
+    if (selected && selected != reinterpret_cast<void*>(-1)) {
+        // The device call gets a pointer to a copy, so the record owned by the list item cannot be
+        // altered through it.
+        MoxelVoxmorphPresetRecord record = *selected;
+        if (SUCCEEDED(m_presets.SetCurrentPreset(&record)))
+            return;
+    }
+    // The choice did not reach the device, so it must not stay on display. The selection is cleared
+    // first: if the current preset cannot be read either, the list shows no choice at all.
+    m_presetList.SetCurSel(-1);
+    // The combo box updates its edit field after this notification returns and would overwrite a
+    // text set now. The device's preset is therefore selected by a posted message, in the same way
+    // as after an event of the device.
+    ::PostMessageW(m_hWnd, WM_MICFX_PRESETS, WPARAM(MOXEL_CODE_VOXMORPH_CURRENT), 0);
 }
 
 // Frees the record of a deleted list item, for instance when FillPresetList resets the list. Other
@@ -601,14 +625,25 @@
 
 void CPPMicEffect::OnSilencerClicked()
 {
-    m_silencer.SetEnabled(IsDlgButtonChecked(IDC_MICFX_SILENCER) == BST_CHECKED);
+    const bool wanted = IsDlgButtonChecked(IDC_MICFX_SILENCER) == BST_CHECKED;
+    if (SUCCEEDED(m_silencer.SetEnabled(wanted)))
+        return;
+    // The box already shows the click. It stays enabled, so the user can try again.
+    const bool on = StateAfterRefusal(m_silencer, wanted);
+    CheckDlgButton(IDC_MICFX_SILENCER, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPPMicEffect::OnPitchShiftClicked()
 {
-    // Writes the switch and leaves the preset list as it is; the list is enabled or greyed when
-    // the device's event reaches OnPitchShiftEvent.
-    m_pitchShift.SetEnabled(IsDlgButtonChecked(IDC_MICFX_PITCHSHIFT) == BST_CHECKED);
+    // An accepted click leaves the preset list as it is; the list is enabled or greyed when the
+    // device's event reaches OnPitchShiftEvent.
+    const bool wanted = IsDlgButtonChecked(IDC_MICFX_PITCHSHIFT) == BST_CHECKED;
+    if (SUCCEEDED(m_pitchShift.SetEnabled(wanted)))
+        return;
+    // After a refusal the list is brought in line here, together with the box.
+    const bool on = StateAfterRefusal(m_pitchShift, wanted);
+    CheckDlgButton(IDC_MICFX_PITCHSHIFT, on ? BST_CHECKED : BST_UNCHECKED);
+    EnableItem(IDC_MICFX_PRESETS, on && m_bPresetsAttached);
 }
 
 BOOL CPPMicEffect::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -683,7 +718,8 @@
     if (!m_hWnd)
         return 0;
     // A changed list or changed names need a refill, which ends by selecting the current preset; a
-    // changed choice needs the selection alone.
+    // changed choice needs the selection alone. OnPresetChanged posts the code of a changed choice
+    // too, when the user's choice did not reach the device.
     if (DWORD(code) == MOXEL_CODE_VOXMORPH_LIST || DWORD(code) == MOXEL_CODE_VOXMORPH_NAMES)
         FillPresetList();
     else if (DWORD(code) == MOXEL_CODE_VOXMORPH_CURRENT)
